The option values accept spellings that are not plain numbers. Seconds read from " 12", "+12" and even "0x10" (as 16), a size reads from "+1920x+1440" or "1920x 1440", and a whole number reads with white space before it, although trailing characters are refused. A mistyped value should be refused, not quietly given a meaning.

Seconds and sizes should be plain decimal numbers with no sign and no leading white space, so "-0" is refused too. Whole numbers should take a sign only where their range goes below 0. In a list of times, spaces after a comma should still be accepted.

The three number readers are strict about the end of a value and lax about its start. optionSeconds, optionSize and optionWhole each check that nothing is left over once the number has been read, so "12s" fails. None of them looks at what strtod or strtol consumes before the first digit. Both library functions skip leading white space and accept a plus or a minus sign, and strtod also reads hexadecimal numbers.

The comment above optionSize shows that this is an oversight. It claims that the bounds from 16 upward also reject the signs that strtol accepts. That holds for a minus sign, because a negative side is below 16. It does not hold for a plus sign: "+1920x+1440" gives w = 1920 and h = 1440, passes both bounds and is stored. The second strtol call starts right after the x, so "1920x 1440" passes in the same way.

Seconds are the worse case, because the result can surprise. With "0x10", strtod consumes the whole string and returns 16. Then errno is 0, *end is the terminator, and the value is finite and not negative, so optionSeconds stores 16. Someone who mistypes a time gets a different moment of the show instead of a message. With the new check the same text is refused before strtod is called, while "12.5" still gives 12.5.

The remedy is to look at the first characters before the library call. I considered std::isspace plus a list of forbidden prefixes, but it is simpler to say what may start a number than what may not. For seconds that is a digit, or a point followed by a digit, with the prefix 0x or 0X excluded. For the integers it is a digit. Two small helpers in the anonymous namespace can hold these rules, so the readers cannot drift apart. A hand-written parser would be another way, but strtod and strtol already handle exponents, rounding and overflow well.

The prefix test in startsDecimal is enough to exclude hexadecimal input. Once the first character is a digit or a point, strtod can only switch to base 16 if the text begins with 0x or 0X. Forms such as ".5", "5." and "1e2" begin acceptably and still read as before. The integer readers need no such test, because they pass base 10 to strtol, which stops at the x.

Some of the old conditions then have no work left. In optionSeconds, "nan" and "inf" start with a letter and never reach strtod, a sign cannot occur, and an overflow such as "1e999" is caught through errno. So std::isfinite and the comparison with 0.0 can go, and the include of cmath goes with its only use. The end == text tests become redundant as well, since at least one digit is always read after the check. One small consequence is that "-0" used to pass, because negative zero is not less than 0.0, and is now refused like any other sign.

optionWhole needs more care, because its caller chooses the range. Where low is negative, a minus sign is necessary and an explicit plus sign is a reasonable way to write the opposite direction. I therefore let one sign through when low is below 0 and require a digit after it. For a range of -5000 to 5000, "-200" and "+150" still read, while " 150" does not. For a range of 2 to 8, "+3" is refused, whereas today it gives 3. The bounds themselves stay inclusive, as they are.

optionTimes would be affected without any change of its own, because it passes each item to optionSeconds. Today "1, 2.5" works only because strtod skips the space before 2.5, and that is a natural way to write a quoted list. Refusing it would break good input, so optionTimes should step over spaces after a comma itself. Indexing a std::string at its size yields the null character, so the loop stops at the end of the list. A list such as "1, " then leaves an empty item, which fails as a trailing comma should. A tab after a comma is no longer accepted, which I think is fine.

A caller sees only the return value change, from true to false, for these spellings. Both programs already turn a false from optionRead into a refusal with the message in why, so no new error path is needed. Any other caller of optionWhole, for a signed offset for instance, probably refuses in the same manner, but that should be checked.

Tests should pin the refusals and the spellings that must survive. For seconds, " 12", "+12", "-0", "0x10", "nan" and "" fail, while "0", ".5" and "1e2" pass. For sizes, "+1920x1440", "1920x+1440" and "1920x 1440" fail, and "1920X1440" passes. For lists, "1, 2.5" gives 1 and 2.5, while "1, ,2" and "1, " fail. For whole numbers, "+3" should be tried with both a positive and a signed range, and "+-3" should fail in both.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +124,17 @@
   std::snprintf(number, sizeof(number), "%.17g", value);
   *out += number;
 }
+
+// strtod and strtol skip white space and take a sign before the number, so the readers below look
+// at the first character themselves before they call them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True where a plain decimal number starts, as in "12", "12.5" or ".5". False for " 12", "+12",
+// "-1", "nan" and the hexadecimal "0x10", all of which strtod would read.
+bool startsDecimal(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
 }  // namespace
 
 const std::vector<ViewerOption>& viewerOptions() { return kOptions; }
@@ -169,15 +179,17 @@
   return true;
 }
 
-// Accepts only a whole string that strtod reads as a finite, non-negative number: "12.5" passes,
-// "12s" fails on the trailing character, "" fails because nothing was read, "-1" fails the sign
-// test and "1e999" fails through errno.
+// Accepts only a whole string that is a plain decimal number without a sign: "12.5", ".5" and
+// "1e2" pass, "12s" fails on the trailing character, "", "-1", " 12" and "0x10" fail because no
+// decimal number starts there, and "1e999" fails through errno.
 bool optionSeconds(const char* text, double* seconds) {
+  // "nan" and "inf" end here too: strtod reads them, but they name no moment of the show. With no
+  // sign let through, the value below cannot be negative.
+  if (!startsDecimal(text)) return false;
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text, &end);
-  // "nan" and "inf" parse as numbers but name no moment of the show.
-  if (errno || end == text || *end || !std::isfinite(value) || value < 0.0) return false;
+  if (errno || *end) return false;
   *seconds = value;
   return true;
 }
@@ -195,33 +207,43 @@
     if (!optionSeconds(item.c_str(), &seconds)) return false;
     times->push_back(seconds);
     if (comma == std::string::npos) return true;
+    // optionSeconds takes no leading space, but "1, 2.5" is a fair way to write a list. At the end
+    // of the list the index gives '\0', which leaves an empty item to fail.
     start = comma + 1;
-  }
-}
-
-// Parses "1920x1440" (x or X) into two whole numbers, with nothing allowed after the second. Each
-// side must lie from 16 to 3840 wide and 16 to 2880 high, which also rejects the signs strtol
-// accepts.
+    while (list[start] == ' ') ++start;
+  }
+}
+
+// Parses "1920x1440" (x or X) into two whole numbers, with nothing allowed after the second. Both
+// numbers must start with a digit, so "+1920x+1440" and "1920x 1440" fail. The size must lie from
+// 16 to 3840 wide and 16 to 2880 high.
 bool optionSize(const char* text, int* width, int* height) {
+  if (!isDigit(*text)) return false;
   char* end = nullptr;
   errno = 0;
   long w = std::strtol(text, &end, 10);
-  if (errno || end == text || (*end != 'x' && *end != 'X')) return false;
+  if (errno || (*end != 'x' && *end != 'X')) return false;
   const char* second = end + 1;
+  if (!isDigit(*second)) return false;
   long h = std::strtol(second, &end, 10);
-  if (errno || end == second || *end) return false;
+  if (errno || *end) return false;
   if (w < 16 || h < 16 || w > 3840 || h > 2880) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
 }
 
-// A whole decimal number, whole string only, with low and high both allowed.
+// A whole decimal number, whole string only, with low and high both allowed. Where the range goes
+// below 0 the number may carry a sign: "-200" and "+150" read for -5000 to 5000, but "+3" fails
+// for 2 to 8. White space before the number fails in any range.
 bool optionWhole(const char* text, long low, long high, long* value) {
+  const char* digits = text;
+  if (low < 0 && (*digits == '-' || *digits == '+')) ++digits;
+  if (!isDigit(*digits)) return false;
   char* end = nullptr;
   errno = 0;
   long number = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || number < low || number > high) return false;
+  if (errno || *end || number < low || number > high) return false;
   *value = number;
   return true;
 }
